When Xvfb starts but never reports its display, tests skip with the bare text "Xvfb did not report its display". That text reads the same whether the server timed out, closed its pipe or hit an I/O error. The reason should say which happened, so a skipped run can be diagnosed from its output.

The loop in startXvfb reads the display number one character at a time, and several different endings share a bare break. A poll result of 0 after 60'000 milliseconds, a poll result of -1, a read that does not return 1, and a newline all leave the loop the same way. If number is still empty, the function returns one fixed sentence, and both the return value and errno are lost. Callers such as the window host tests pass that sentence straight to GTEST_SKIP, so it is probably the main clue in a CI log.

I record the cause where the loop ends, because that is where the return values of poll and read are still at hand. Working it out after the loop would not do, since the call to close may overwrite errno. I also considered calling waitpid to add the server's exit status. However, an end of file on the pipe does not prove that the process has finished, so a blocking wait could hang. Reaping it there would also have to be coordinated with stopServer, which is registered with atexit. The message therefore says only that Xvfb probably exited.

Suppose Xvfb dies before writing anything. Today read returns 0 and the result is "Xvfb did not report its display". With the change it is "Xvfb did not report its display: it closed the pipe, so it probably exited". If the server stays silent instead, poll returns 0 and the message ends in "nothing arrived within 60 seconds". For the input "99" and a newline, number is "99" in both cases, and DISPLAY becomes ":99".

The cause starts out as the empty line case, because a newline with no digits before it is the one ending that sets nothing else. The cause is used only when number is empty, so digits followed by an end of file are still accepted as they are now. The old sentence remains the start of the new one. A test could put a fake Xvfb that exits at once first on PATH and check for the closed pipe wording. Using errno also calls for the cerrno header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,15 +61,27 @@
     std::atexit(stopServer);
 
     std::string number;
+    std::string cause = "it sent an empty line";
     for (;;) {
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, 60'000) <= 0) break;
+        int ready = poll(&readable, 1, 60'000);
+        if (ready <= 0) {
+            cause = ready == 0 ? "nothing arrived within 60 seconds"
+                               : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char character;
-        if (read(pipeEnds[0], &character, 1) != 1 || character == '\n') break;
+        ssize_t received = read(pipeEnds[0], &character, 1);
+        if (received != 1) {
+            cause = received == 0 ? "it closed the pipe, so it probably exited"
+                                  : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
+        if (character == '\n') break;
         number += character;
     }
     close(pipeEnds[0]);
-    if (number.empty()) return "Xvfb did not report its display";
+    if (number.empty()) return "Xvfb did not report its display: " + cause;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return {};
 }
